The voting tests' helpers accept bad input without a word. If a test delivers a remote call under a misspelled or renamed method, the helper still sends a packet with an invalid index, so a check that the call is refused passes without testing anything. The reader of sent packets has a similar gap: it reports a method index for packets that are not remote calls, or that are addressed to another view. An unknown method name should fail the test that uses it, and only remote calls to the voting view should yield a method index. Tests should pin both down.

`Index` looks a method up by name in the view's table and gives -1 when nothing matches. `Deliver` passes that result straight to `Call` without looking at it, so a misspelled name still becomes a packet and still goes to the backend. No method has that index, so presumably nothing happens on the receiving side. For a test that expects a visible effect, this shows up as a confusing failure. For a test that expects a refusal, it shows up as a pass.

The second case is the one that matters. Much of what a voting test asks is whether a forged or out-of-range call leaves the state alone, and a call that never reaches its method leaves the state alone too. Take `Deliver("OnRemoteVot", {other->playerIndex, 2}, other)`. Under the present lines `Index` returns -1, the packet probably carries 65535 in its 16-bit index field, and the test hears nothing about it. Under the new lines `Index` records a failure that names `OnRemoteVot`, and `Deliver` returns before it builds a packet.

I put the failure in `Index` rather than in `Deliver`. A test can also call `Index` directly and compare the result with what `MethodOf` reads from a sent packet. If both could give -1 quietly, such a comparison would succeed for two unrelated mistakes. With the failure in `Index`, both routes are covered by one check. I use `ADD_FAILURE` because `Index` returns an `int`, and the fatal assertions of GoogleTest only work in functions that return `void`. `Deliver` therefore needs its own early return, so that the bad index is not sent after the failure has been recorded.

`MethodOf` has the matching weakness on the reading side. Its only guard is the length: anything under seven bytes gives -1, and anything longer is decoded as a call. Yet the packet starts with a 32-bit view id and a call bit, and neither is looked at. A packet whose call bit is clear has other content where the index would be, and a call to another view counts in that view's own table, so in both cases the number would be matched with a voting method it has nothing to do with.

A call of method 5 without arguments shows this. Its first byte is 9, the voting view's id, and byte 4 is 11, as the existing comment works out. If byte 4 becomes 10, the call bit is clear, but 10 shifted right by one is still 5, so the present code reports method 5. If the first byte becomes 10, the packet names another view, and the present code again reports 5. The new lines give -1 for both, and the untouched packet still gives 5.

I considered decoding with a `BitBuffer` reader instead, but `Call` already writes its packets with that class. Reading the raw bytes keeps the helper an independent check of the layout, which is also how the existing comment explains it. The view id is assembled lowest byte first, in line with the bit order described there. The length check has to stay in front, because the new checks read bytes 0 to 4.

Genuine remote calls from the voting view should not be affected, since they carry that view's id and a set call bit. Tests that spell their method names correctly take the same path through `Index` and `Deliver` as before. The two comments that describe the results of `MethodOf` and `Index` need to follow the new behaviour, because -1 now covers more packets in the first and comes with a test failure in the second.

The helpers deserve tests of their own, because a helper that goes quiet again would not be noticed otherwise. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure for both `Index` and `Deliver` and checks that its text names the method. For `MethodOf`, the indices 0, 5, 300 and 65535 should survive a round trip through `Call`, since together they use all three bytes that hold index bits. The cleared call bit, the foreign view id and a packet cut to six bytes should each give -1.

@@ -1,5 +1,6 @@
 // Tests of the mode and map voting: options, the tally, votes and their relay, forged and out-of-range calls, the
 // poll-state replay, participants joining and leaving, and a mode poll leading into the map poll.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,11 +46,18 @@
     return bits.ToArray();
 }
 
-// The method index of a sent remote call.
+// The method index of a sent remote call to the voting view, or -1 when the bytes are not one.
 int MethodOf(const std::vector<std::uint8_t>& bytes) {
     // View id, call bit and method index take 32 + 1 + 16 = 49 bits, which need seven bytes.
     // Anything shorter cannot hold an index and gives -1.
     if (bytes.size() < 7) return -1;
+    // The view id comes first, lowest byte first. A call to another view counts in that view's
+    // table, so its index means nothing here.
+    std::uint32_t viewID = 0;
+    for (std::size_t i = 0; i < 4; ++i) viewID |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    if (viewID != static_cast<std::uint32_t>(VotingViewID)) return -1;
+    // Without the call bit the packet is no remote call, and what follows is not an index.
+    if ((bytes[4] & 1) == 0) return -1;
     // Bits are packed lowest first, so byte 4 holds the call bit below index bits 0 to 6, byte 5
     // holds bits 7 to 14 and the lowest bit of byte 6 is bit 15. For method 5, byte 4 is 1 + 5 * 2
     // = 11, and 11 >> 1 gives 5 again.
@@ -91,17 +99,22 @@
     // are, so a test can switch roles at any point.
     void BecomeClient() { backend.host = host; }
     // Looks the index up by name, so the tests other than the wire order one do not depend on
-    // method numbers. An unknown name gives -1.
+    // method numbers. An unknown name is a mistake in the test: it fails the test and gives -1.
     int Index(const std::string& name) {
         const auto& methods = view->remoteMethods();
         for (std::size_t i = 0; i < methods.size(); ++i)
             if (methods[i].info->name == name) return static_cast<int>(i);
+        ADD_FAILURE() << "no remote method is named " << name;
         return -1;
     }
     // The arguments are what the packet claims and from is who really sent it. The two are
     // independent, so a test can send a vote in somebody else's name.
     void Deliver(const std::string& method, const std::vector<std::int32_t>& arguments, const PlayerPtr& from) {
-        backend.Deliver(Call(Index(method), arguments), from);
+        const int index = Index(method);
+        // An index of -1 would travel as 65535 and reach no method, which looks just like a call
+        // that was refused.
+        if (index < 0) return;
+        backend.Deliver(Call(index, arguments), from);
     }
     std::vector<std::string> SentMethods(std::uint32_t mask) {
         std::vector<std::string> names;
@@ -146,6 +159,27 @@
     std::vector<std::string> names;
     for (const auto& method : view->remoteMethods()) names.push_back(method.info->name);
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(VotingTest, AnUnknownMethodNameFailsTheTestThatUsesIt) {
+    EXPECT_NONFATAL_FAILURE(Index("OnRemoteVot"), "OnRemoteVot");
+    EXPECT_NONFATAL_FAILURE(Deliver("OnRemoteVot", {other->playerIndex, 2}, other), "OnRemoteVot");
+}
+
+TEST_F(VotingTest, OnlyRemoteCallsToTheVotingViewHaveAMethodIndex) {
+    // Together these use every byte that holds a part of the index.
+    for (const int method : {0, 5, 300, 65535}) EXPECT_EQ(MethodOf(Call(method, {})), method);
+
+    std::vector<std::uint8_t> notACall = Call(5, {});
+    ASSERT_EQ(notACall.size(), 7u);
+    notACall[4] = 10;  // 11 with the call bit cleared
+    EXPECT_EQ(MethodOf(notACall), -1);
+    std::vector<std::uint8_t> otherView = Call(5, {});
+    otherView[0] = VotingViewID + 1;
+    EXPECT_EQ(MethodOf(otherView), -1);
+    std::vector<std::uint8_t> tooShort = Call(5, {});
+    tooShort.pop_back();
+    EXPECT_EQ(MethodOf(tooShort), -1);
 }
 
 TEST_F(VotingTest, TheHostDrawsDistinctOptionsUpToThreeFromThePollsSource) {
